The HTTP client tests never give a request a bodySink, so the streaming path that a download to a file depends on goes unchecked here. A sink that receives an error page, is never ended after a failure, or is filled on the frame thread would pass unnoticed. Please cover the sink for the blocking client: success, an empty answer, a redirect, a refused write, cancellation and the failures already in the table. Cover a successful web request of the frame loop too. The existing checks should keep their present strength.

RequestOptions has a bodySink member that takes the body instead of Response::body, and BodySink documents a fairly detailed contract for it. begin gets the final answer's status and headers and decides who keeps the body, write gets the bytes in order, and end comes once whatever the outcome. The exchanges in the failure table and the cancelled one all use trusted(getRequest(...)) without a sink, so their checks on outcome and body say nothing about that contract.

The contract matters most when things go wrong. A sink that writes a file closes it in end, so a missed end after a refused connection leaves a file open, and a second end closes it twice. A sink that is handed a 404 page stores that page as if it were the download. None of these faults shows in the response, which is what the present checks examine.

I want a small test double that records what it is given. RecordingSink counts begins and ends, and it keeps the status, the headers, the body bytes and the thread that called begin. It accepts answers below 400 and declines the others, which is the choice a download would naturally make. That one rule lets the same class serve the success cases and the error page without a setting for each.

The order of the calls is best checked inside the sink. When begin runs, ends must still be 0; when write runs, begins must be 1 and ends must be 0. If the tests looked only at the final counters, a byte delivered before begin or after end could go unseen. The checks are EXPECT macros, which do not return early, so they work in functions that return bool.

The failure table is the right place for the failing exchanges, because it already lists the ways an exchange can end badly. A separate test would have to repeat the URLs and the closed port. I extend each row with two expectations instead: how often the sink is begun, and which part of the body it holds. The existing exchange without a sink stays in the loop with its three checks, and a second exchange with a sink follows it.

Take the /cut row. At present the single exchange must give a ConnectionError and a response body of 100 x characters. That still holds, and the second exchange must also give a ConnectionError, with begins at 1, ends at 1 and the 100 characters in the sink. I compare the response body joined to the sink's body with the expected body, so the bytes must not appear in both places or vanish from both.

The /missing row goes the other way. Its page, "no such page", is expected in the response today. With a sink, begin is called once with the error status, returns false, and the sink must stay empty. The joined comparison then requires the page to be in the response. The refused connection and the file URL never produce an HTTP answer, so both expect 0 begins, an empty sink and still one end.

Cancellation deserves its own check because it is a different outcome from a failure. The call that starts with the stop flag already set can carry the sink without weakening anything, since its check is on the outcome and stays. The /stall route sends no headers, so begins must be 0, while ends must be 1. This is the case where a user abandons a download and the file still has to be closed.

On success, /hello should leave the response body empty and put "hello world" in the sink. I also compare the headers given to begin with those in the response, because both are documented as the final answer's headers. That avoids guessing which header names the local server sends. For the blocking client the transfer runs on the caller's thread, so the recorded thread id must equal the test's own.

Two success cases have their own edge. A 204 has no first body byte, so an implementation that calls begin only from its write path would skip it; the recorded status of 204 catches that. A redirect produces two answers, and only the last may reach the sink. For that I start a separate server with a /moved route that redirects to /hello, because a route has to be registered before the server starts. One begin with status 200 is the expected result.

A refused write needs a sink with limited room. With a limit of 5, the 11 bytes of "hello world" cannot all fit, however the transfer divides them, so some write returns false. The contract makes that a connection error carrying the text from failure(). I look for that text within the error instead of demanding equality, which leaves room for a prefix and still proves that the sink's reason reaches the caller.

The web request needs a separate test, because it has a different thread and a byte counter. I use /trickle, which sends six bytes with pauses between them, so the body probably arrives in several writes. Once the request is done, the sink must hold "xxxxxx", the response body must be empty and loadedBytes() must be 6. The recorded thread must differ from the test's thread, which is the frame thread here, since a sink is allowed to block on the disk.

I leave the end count out of that web request test on purpose. BodySink promises one call to end, but it does not say whether the call comes before the request turns done on the frame thread. Reading the counter there could therefore race with the network thread. The blocking client has no such doubt, as end runs on the calling thread before perform returns. The body and the thread id are safe to read, because the response is probably handed over after the last write.

These cases take the documented behaviour of BodySink as their expectation, so each of them still has to be run against the client as it stands. I do not cover rangeStart here: how the local server treats a range request is a separate question, and it would blur the purpose of these cases. The small download helper builds a trusted GET with a sink, which keeps the authority file and the 2000 ms limits the same for the new exchanges.

@@ -1,9 +1,14 @@
 // The platform's HTTP exchanges against local servers: the blocking client and the frame
-// loop's web request, their failures, and the certificate policy.
+// loop's web request, their failures, the sinks that take a body, and the certificate policy.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
 
 #include "TestServers.h"
 #include "platform/net/HttpClient.h"
@@ -27,6 +32,48 @@
     return o;
 }
 
+// Records what an exchange hands it. Like a download, it takes an answer below 400 and leaves an
+// error page in the response. The order of the calls is checked here, as they arrive.
+class RecordingSink final : public BodySink {
+public:
+    // A write that would take the body past the limit is refused.
+    explicit RecordingSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+    bool begin(long answerStatus, const Headers& answerHeaders) override {
+        EXPECT_EQ(ends, 0);
+        ++begins;
+        status = answerStatus;
+        headers = answerHeaders;
+        thread = std::this_thread::get_id();
+        return answerStatus < 400;
+    }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 0);
+        if (bytes.size() > limit_ - body.size()) return false;
+        body.append(bytes.begin(), bytes.end());
+        return true;
+    }
+    void end() override { ++ends; }
+    std::string failure() const override { return "no room for the body"; }
+
+    int begins = 0, ends = 0;
+    long status = 0;
+    Headers headers;
+    std::string body;
+    std::thread::id thread;  // the one that called begin
+
+private:
+    std::size_t limit_;
+};
+
+// A trusted GET whose body goes to the sink.
+RequestOptions download(const std::string& url, std::shared_ptr<BodySink> sink) {
+    auto o = trusted(getRequest(url));
+    o.bodySink = std::move(sink);
+    return o;
+}
+
 }  // namespace
 
 class HttpClientTest : public ::testing::Test {
@@ -89,17 +136,20 @@
         std::string url;
         Response::Outcome outcome;
         std::string body;
+        int begins;          // how often a sink is shown an answer
+        std::string stored;  // the part of the body that a sink holds
     };
     const int closed = nettest::closedPort();
     // A server that answers with an error status gives a ProtocolError; no complete answer gives a
     // ConnectionError. The cut transfer keeps the 100 bytes that arrived before the break, and the
     // file URL gives an empty body, so nothing of the local file is returned.
     const Case cases[] = {
-        {"error status", server->url("/missing"), Response::Outcome::ProtocolError, "no such page"},
+        {"error status", server->url("/missing"), Response::Outcome::ProtocolError, "no such page", 1, ""},
         {"refused", "https://127.0.0.1:" + std::to_string(closed) + "/hello",
-         Response::Outcome::ConnectionError, ""},
-        {"closed mid-body", server->url("/cut"), Response::Outcome::ConnectionError, std::string(100, 'x')},
-        {"not http", "file:///etc/passwd", Response::Outcome::ConnectionError, ""},
+         Response::Outcome::ConnectionError, "", 0, ""},
+        {"closed mid-body", server->url("/cut"), Response::Outcome::ConnectionError, std::string(100, 'x'), 1,
+         std::string(100, 'x')},
+        {"not http", "file:///etc/passwd", Response::Outcome::ConnectionError, "", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +157,16 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_NE(r.error, "");
         EXPECT_EQ(r.body, c.body);
+
+        // The same exchange with a sink: the body is in one of the two places, and the sink is
+        // ended once even when no answer came.
+        auto sink = std::make_shared<RecordingSink>();
+        auto withSink = HttpClient::perform(download(c.url, sink));
+        EXPECT_EQ(withSink.outcome, c.outcome);
+        EXPECT_EQ(sink->begins, c.begins);
+        EXPECT_EQ(sink->ends, 1);
+        EXPECT_EQ(sink->body, c.stored);
+        EXPECT_EQ(withSink.body + sink->body, c.body);
     }
     auto missing = HttpClient::perform(trusted(getRequest(server->url("/missing"))));
     EXPECT_EQ(missing.error, "HTTP/1.1 404 Not Found");
@@ -130,8 +190,46 @@
     std::atomic<bool> stop = true;
     // The flag is already set when the call begins, and the outcome is Cancelled rather than
     // ConnectionError, so a caller can tell its own stop from a failure.
-    auto cancelled = HttpClient::perform(trusted(getRequest(server->url("/stall"))), &stop);
+    auto sink = std::make_shared<RecordingSink>();
+    auto cancelled = HttpClient::perform(download(server->url("/stall"), sink), &stop);
     EXPECT_EQ(cancelled.outcome, Response::Outcome::Cancelled);
+    // The sink never saw an answer and is ended all the same.
+    EXPECT_EQ(sink->begins, 0);
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(HttpClientTest, ABodySinkTakesTheBodyInPlaceOfTheResponse) {
+    auto sink = std::make_shared<RecordingSink>();
+    auto r = HttpClient::perform(download(server->url("/hello"), sink));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(sink->body, "hello world");
+    EXPECT_EQ(sink->headers, r.headers);
+    EXPECT_EQ(sink->thread, std::this_thread::get_id());
+    EXPECT_EQ(sink->ends, 1);
+
+    // A 204 has no body byte that could prompt begin, yet the sink still learns the status.
+    auto none = std::make_shared<RecordingSink>();
+    EXPECT_TRUE(HttpClient::perform(download(server->url("/empty"), none)).ok());
+    EXPECT_EQ(none->status, 204);
+    EXPECT_EQ(none->ends, 1);
+
+    // After a redirection the sink is shown the final answer and not the one that led to it.
+    TestServer moving;
+    moving.on("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    moving.start();
+    auto followed = std::make_shared<RecordingSink>();
+    EXPECT_TRUE(HttpClient::perform(download(moving.url("/moved"), followed)).ok());
+    EXPECT_EQ(followed->begins, 1);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "hello world");
+
+    // The 11 bytes do not fit into 5, so a write is refused and the sink's reason is reported.
+    auto full = std::make_shared<RecordingSink>(5);
+    auto refused = HttpClient::perform(download(server->url("/hello"), full));
+    EXPECT_EQ(refused.outcome, Response::Outcome::ConnectionError);
+    EXPECT_NE(refused.error.find(full->failure()), std::string::npos) << refused.error;
+    EXPECT_EQ(full->ends, 1);
 }
 
 // The bad certificates are tried with the test authority trusted, so it is the certificate's own
@@ -205,6 +303,20 @@
     h.step();
 }
 
+TEST_F(HttpClientTest, AWebRequestFillsItsSinkOffTheFrameThread) {
+    platform::testing::Harness h;
+    auto sink = std::make_shared<RecordingSink>();
+    auto request = WebRequest::send(download(server->url("/trickle"), sink));
+    ASSERT_TRUE(nettest::stepUntilReal(h, [&] { return request->isDone(); }));
+    EXPECT_TRUE(request->response().ok()) << request->response().error;
+    EXPECT_EQ(request->response().body, "");
+    EXPECT_EQ(sink->body, "xxxxxx");
+    // The count covers the bytes the sink was given, although the response holds none.
+    EXPECT_EQ(request->loadedBytes(), 6);
+    // A sink may block on the disk, so it must not run on this thread, the frame thread.
+    EXPECT_NE(sink->thread, std::this_thread::get_id());
+}
+
 TEST_F(HttpClientTest, RequestsWaitingForAConnectionDoNotCountAsStalled) {
     // More requests than connections to one host: the later ones wait for a free connection
     // longer than the no-byte time-out, which only runs once their own connection stands.
